When a row of the table tests for path cleaning or percent decoding fails, the trace should say which row it was. Today it does not always do so. Two decoding rows share the input "a+b" and differ only in how the plus is treated, so their traces read the same. An empty path input gives a blank trace, which looks as if no input was recorded. Make the trace identify one row in both tables, and show an empty input as such. Keep every existing expectation, and check each decoding input with the plus kept and with the plus as a space.

The comment at the top of the file promises that a trace of the input names the failing row. Both table loops rely on `SCOPED_TRACE(c.in)` for that, so the promise holds only if no input occurs twice in a table and every input is recognisable when it is printed. Neither condition is fully met, and the comment is therefore not quite true today.

The first condition fails in the percent decoding table. It has a row with `"a+b"`, `plus` false and the expected text `"a+b"`, and another with `"a+b"`, `plus` true and the expected text `"a b"`. Both produce the trace `a+b`. The assertion is `EXPECT_EQ(PercentDecode(c.in, c.plus), c.out)`, whose printed expression contains the name `c.plus` but not its value. A reader can work out the row from the expected string, but that is exactly the work the trace is meant to save.

The second condition fails in the path table. Its first row has `""` as input, so the trace message for that row is empty. Someone reading the log sees a source position followed by nothing, and may well take this for a broken trace and not for the row that tests the empty path.

For the decoding table I could simply add the value of `plus` to the trace. That would separate the two rows, but the table would still check each of the other inputs in one mode only: `"100%"` runs only with the plus as a space, and `"%2F"` only with the plus kept. `PathCase` already suggests a better shape, since it holds one input and two expected results, one for each cleaning function. If `Case` takes the same shape, with an expected string for each mode, the duplicate input disappears and every input runs in both modes. The two assertions can then pass `false` and `true` literally, so the failing expression itself states the mode.

With that shape, `"a+b"` has one row that expects `"a+b"` from `PercentDecode(c.in, false)` and `"a b"` from `PercentDecode(c.in, true)`. If the second result were wrong, the trace would read `input "a+b"` and the failing expression would contain the literal `true`. Under the present lines the same failure gives the trace `a+b` and an expression that ends in `c.plus`. For the empty path, the trace changes from a blank message to `input ""`.

The expectations for the newly covered combinations follow from what `PercentDecode` is declared to do: it decodes `%XX`, keeps an invalid escape as it is, and lets `plusAsSpace` affect only `+`. The `"a+b"` row is the only one with a plus in its input, so the two expected strings in each of the other rows must be equal. For example, `"100%"` stays `"100%"` in both modes. The `"%00x"` row needs care, because both of its expected strings contain a NUL. Both have to be built with the explicit length of 2, otherwise they would come out empty.

For the quoting I want one small helper that both loops call, so that the two traces cannot drift apart in format. It returns a `std::string`, which GoogleTest's `SCOPED_TRACE` should accept directly in any release recent enough for this code. I include `<string>` for it explicitly, which also covers the `std::string` that the decoding table already uses. Plain quotes are enough here, because the inputs are short printable literals.

The uniqueness of inputs is a rule that whoever adds a row has to keep, so it belongs in the comments next to the tables, and the comment at the top of the file should mention it too. I do not add a check that enforces it, since that would be more machinery than two short tables deserve. No existing expectation is lost: each old combination of input, mode and result still appears as one of the two assertions on its row.

@@ -1,12 +1,14 @@
 /*
  * Tests the lexical path cleaning, percent decoding, query lookup and header map that the rest of
- * the HTTP code builds on. Path and decoding cases sit in tables, and a trace of the input names
- * the failing row. The request and header tests instead drive one small object through a sequence
- * of calls, where later checks depend on earlier ones.
+ * the HTTP code builds on. Path and decoding cases sit in tables with one row per input, and a
+ * trace of the quoted input names the failing row. The request and header tests instead drive one
+ * small object through a sequence of calls, where later checks depend on earlier ones.
  */
 #include "http/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/http.h"
 
@@ -21,8 +23,13 @@
   const char* keepSlash;
 };
 
+// The trace for a table row. The quotes make an empty input visible.
+std::string RowTrace(const char* in) {
+  return "input \"" + std::string(in) + "\"";
+}
+
 // Each row: input, lexical cleaning, cleaning for the router (rooted, trailing
-// slash kept).
+// slash kept). An input has one row only, so that its trace names that row.
 const PathCase kPathCases[] = {
     {"", ".", "/"},
     {"/", "/", "/"},
@@ -49,7 +56,7 @@
 
 TEST(CleanPath, Table) {
   for (const PathCase& c : kPathCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(RowTrace(c.in));
     EXPECT_EQ(CleanPath(c.in), c.clean);
     EXPECT_EQ(CleanPathKeepSlash(c.in), c.keepSlash);
   }
@@ -58,21 +65,27 @@
 TEST(PercentDecode, EscapesPlusAndInvalid) {
   struct Case {
     const char* in;
-    bool plus;
-    std::string out;
+    std::string plusKept;     // expected when "+" stays, as in a path
+    std::string plusAsSpace;  // expected when "+" is a space, as in a query
   };
+  // An input has one row only, with its result in both modes, so that its trace names that row.
   // "%41%6a" decodes byte by byte: 0x41 is A and 0x6a is j. The "%00x" row passes an explicit
   // length of 2, because a string built from the bare literal would end at the NUL and come out
   // empty.
   const Case cases[] = {
-      {"a%20b", false, "a b"}, {"a+b", false, "a+b"},     {"a+b", true, "a b"},
-      {"%41%6a", false, "Aj"}, {"%zz%4", false, "%zz%4"},  // invalid escapes stay
-      {"%", false, "%"},       {"100%", true, "100%"},    {"%00x", false, std::string("\0x", 2)},
-      {"%2F", false, "/"},
+      {"a%20b", "a b", "a b"},
+      {"a+b", "a+b", "a b"},
+      {"%41%6a", "Aj", "Aj"},
+      {"%zz%4", "%zz%4", "%zz%4"},  // invalid escapes stay
+      {"%", "%", "%"},
+      {"100%", "100%", "100%"},
+      {"%00x", std::string("\0x", 2), std::string("\0x", 2)},
+      {"%2F", "/", "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PercentDecode(c.in, c.plus), c.out);
+    SCOPED_TRACE(RowTrace(c.in));
+    EXPECT_EQ(PercentDecode(c.in, false), c.plusKept);
+    EXPECT_EQ(PercentDecode(c.in, true), c.plusAsSpace);
   }
 }
 
